The session record tests check the summary a few figures at a time, each on a handful of hand-picked scripts. A wrong figure that a script happens not to look at goes unnoticed, and the average, the deviation and most percentiles of the latency are not compared with worked-out numbers at all. I want the whole summary held against an independent calculation from the full list of checks. That should cover every short order of successes and failures at several outage caps, some long irregular sessions, and the existing scenarios on reasons, longest spans and wall times. A failure should say which checks led to it.

SessionRecord keeps its figures incrementally: each call to Record updates counts, spans and the outage list, and Summary reads them out. The tests exercise this with short scripts and compare selected fields. In the test for the longest spans, for instance, the script "0S 10F 13S 33F 35F 40S 60F" is fed and the record is read at 65 s, and the surrounding comment works out the uptimes and outages by hand. That is clear to read, but it pins only the fields somebody chose to write down.

The weakness is in the combinations. A summary carries counts, loss, latency, state, totals, the outage list, the dropped count and two longest spans, and they depend on the order of results, on the cap and on the present moment. An error in one field can sit in a scenario whose assertions are about another field. Writing every field by hand for every scenario would bury the few numbers that each test is about.

Latency has a more specific gap. Feed builds its checks with SessionRig::Check and passes only the start and the result, so every scripted check has the default elapsed time of 10 ms. With equal values the minimum, maximum, average and percentiles all coincide and the deviation is 0, so a script cannot tell the median from the maximum, or a population deviation from a sample one.

I therefore want a second calculation that works differently from the record. It keeps all the checks, cuts the list into runs of equal results, and derives each figure from those runs or from the list itself. This is slow and uses memory without bound, which is exactly what the record avoids, and it is short enough to be checked by reading. Because it starts again from the whole list at each reading, it cannot share a stale counter or a badly reused slot with the record.

I considered comparing the record only with itself, for example checking that up plus down equals the session length and that kept plus dropped equals the total. Such identities are useful, but they hold even when a span is attributed to the wrong outage, or when two errors cancel. A recount from the list gives actual values, so it also notices those.

For the existing tests I put the recount behind a small wrapper, AuditedRecord, with the same Record and Summary calls as the real class. A test then changes only the line that makes its record, and its hand-worked assertions stay as they are. SessionRecord is final, so the wrapper holds one instead of deriving from it. Feed becomes a template so that it accepts either type, and its calls with a SessionRecord keep compiling.

Take the longest-span script at 65 s. Today the test has three uptimes and three outages in its comment and asserts on the longest ones. With the audit, the recount finds six runs: up 10 + 20 + 20 = 50 s and down 3 + 7 + 5 = 15 s, together 65 s. It also expects 4 failures in 7 checks, a state of down since 60 s for 5 s, and the outage list 10-13=3/1, 33-40=7/2, 60-*=5/1. All of these are compared in the same Summary call.

The hand-worked tests matter in the other direction too, because they anchor the recount. If I misread a rule, such as which of two equally long spans wins, the recount disagrees with the record in a scenario whose right answer is already written down. That is why I convert the tests on reasons, longest spans, dropped outages and wall times. The last one is valuable because its times of day jump back an hour while the monotonic starts do not, so the recount has to take durations and displayed times from the right clocks.

For latency I add one case worked by hand. The successes take 4, 9, 2, 5, 4, 7, 5 and 4 ms, and after each one a failure takes 30 s. The sum is 40 ms, so the average is 5 ms; the squared deviations sum to 32, so the population deviation is the square root of 4, which is 2 ms. By nearest rank the median is the fourth smallest value, 4 ms, and p90, p95 and p99 are all the eighth, 9 ms. A single 30 s failure leaking into the figures would change the maximum at once.

The comparison cannot be exact for every latency field. Minimum and maximum are exact. The average and the deviation are accumulated by Welford's update in the record and by plain sums in the recount, so they round differently, and I allow one millionth of the maximum. The percentiles come from logarithmic buckets and LatencyFigures promises them within 1 %, so I use that promise. It is still tight enough to tell 4 ms from 5 ms.

To cover the orders systematically I run all 256 sequences of eight checks, read after each check, with caps of 0, 1, 2, 4 and 5. Eight checks can hold at most four outages, so these caps range from keeping none to having a slot to spare. The gaps between starts repeat some lengths and include a 0, which produces ties between equally long spans and two checks at one instant. The record is also read once before its first check, when the state is unknown and the session start is the moment of making.

Short sequences hardly exercise the reuse of a full outage list, so I add longer sessions of 600 checks with different shares of failures. They must be the same on every machine, or a failure could not be reproduced. The output of std::mt19937 is fixed by the standard while the distributions are not, so I take the raw numbers modulo small bounds. Failures take 20 s and successes well under one second, which again exposes a failure counted as latency.

One limit is deliberate. The recount assumes that starts never go backwards and that the present moment is not before the latest start. The record moves such times forward, and the header explains that for the durations but says less about which displayed time goes with them. I do not want the recount to guess, so the generated sessions stay in order and out-of-order starts remain a matter for hand-worked cases.

Finally, QCOMPARE inside a helper leaves only the helper, so a loop would carry on after a mismatch. Both generated tests therefore check QTest::currentTestFailed after the reading that follows each check and stop there. The short sequences print the script so far in the same notation that Feed reads, which can be turned directly into a scripted test. The long sessions print the number of the check, and the row's name and seed identify the rest.

@@ -6,14 +6,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <random>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace {
 
 // "5F 10S" feeds a failed check started at 5 s, then a successful one at 10 s.
-void Feed(SessionRecord &record, const QString &script)
+// The record is a SessionRecord or an AuditedRecord (below).
+template <typename AnyRecord>
+void Feed(AnyRecord &record, const QString &script)
 {
     // SkipEmptyParts makes an empty script feed nothing and lets extra spaces pass.
     for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -67,6 +76,219 @@
         .arg(SessionRig::WallSeconds(summary.stateSince))
         .arg(Secs(summary.stateDuration));
 }
+
+// A run of checks with the same result, up to the first check with the other
+// result, or up to now for the last run.
+struct Run {
+    bool ok = false;
+    bool open = false;
+    nanoseconds from{0};
+    nanoseconds to{0};
+    system_clock::time_point start;
+    system_clock::time_point end;
+    std::uint64_t checks = 0;
+    ReasonCounts reasons;
+};
+
+// The starts must not go backwards, and now must not be before the last one.
+std::vector<Run> SplitIntoRuns(const std::vector<CheckResult> &checks, nanoseconds now,
+                               system_clock::time_point wallNow)
+{
+    std::vector<Run> runs;
+    for (const CheckResult &check : checks) {
+        if (runs.empty() || runs.back().ok != check.ok) {
+            if (!runs.empty()) {
+                runs.back().to = check.startedMonotonic;
+                runs.back().end = check.startedAt;
+            }
+            Run run;
+            run.ok = check.ok;
+            run.from = check.startedMonotonic;
+            run.start = check.startedAt;
+            runs.push_back(run);
+        }
+        ++runs.back().checks;
+        if (!check.ok)
+            runs.back().reasons.Add(check.reason);
+    }
+    if (!runs.empty()) {
+        runs.back().to = now;
+        runs.back().end = wallNow;
+        runs.back().open = true;
+    }
+    return runs;
+}
+
+// The latency figures from the sorted list of the successes' elapsed times.
+std::optional<LatencyFigures> ExactLatency(const std::vector<CheckResult> &checks)
+{
+    using Fractional = duration<double, std::nano>;
+    std::vector<nanoseconds> sorted;
+    for (const CheckResult &check : checks) {
+        if (check.ok)
+            sorted.push_back(std::max(check.elapsed, nanoseconds{0}));
+    }
+    if (sorted.empty())
+        return std::nullopt;
+    std::sort(sorted.begin(), sorted.end());
+
+    LatencyFigures figures;
+    figures.min = sorted.front();
+    figures.max = sorted.back();
+    const double count = double(sorted.size());
+    for (const nanoseconds value : sorted)
+        figures.average += Fractional(value) / count;
+    double squares = 0.0;
+    for (const nanoseconds value : sorted) {
+        const double off = (Fractional(value) - figures.average).count();
+        squares += off * off;
+    }
+    figures.meanDeviation = Fractional(std::sqrt(squares / count));
+    // Nearest rank in whole numbers: percent * count / 100, rounded up.
+    const auto atPercent = [&sorted](std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    figures.p50 = atPercent(50);
+    figures.p90 = atPercent(90);
+    figures.p95 = atPercent(95);
+    figures.p99 = atPercent(99);
+    return figures;
+}
+
+void CompareLatency(const LatencyFigures &actual, const LatencyFigures &exact)
+{
+    QCOMPARE(actual.min, exact.min);
+    QCOMPARE(actual.max, exact.max);
+    // The running update and the sums over the whole list round differently.
+    const double slack = 1e-6 * double(exact.max.count());
+    QVERIFY(std::abs((actual.average - exact.average).count()) <= slack);
+    QVERIFY(std::abs((actual.meanDeviation - exact.meanDeviation).count()) <= slack);
+    // The percentiles are promised within 1 %.
+    for (const auto figure : {&LatencyFigures::p50, &LatencyFigures::p90, &LatencyFigures::p95,
+                              &LatencyFigures::p99}) {
+        const double got = double((actual.*figure).count());
+        const double wanted = double((exact.*figure).count());
+        QVERIFY2(std::abs(got - wanted) <= 0.01 * wanted,
+                 qPrintable(QStringLiteral("%1 ns instead of %2 ns").arg(got).arg(wanted)));
+    }
+}
+
+// A session record that also keeps every check it is fed. Each Summary() is
+// compared, figure by figure, with one worked out anew from the whole list.
+class AuditedRecord final {
+public:
+    explicit AuditedRecord(SessionRig &rig, std::size_t cap = SessionRecord::kDefaultOutageCap)
+        : rig_(rig), madeMonotonic_(rig.monotonic), madeWall_(rig.wall), cap_(cap), record_(rig.Clock(), cap)
+    {
+    }
+
+    void Record(const CheckResult &check)
+    {
+        checks_.push_back(check);
+        record_.Record(check);
+    }
+
+    SessionSummary Summary() const
+    {
+        const SessionSummary summary = record_.Summary();
+        Audit(summary, Recount());
+        return summary;
+    }
+
+private:
+    SessionSummary Recount() const
+    {
+        SessionSummary result;
+        result.now = rig_.wall;
+        // Before the first check the session starts at the record's making.
+        result.sessionStart = checks_.empty() ? madeWall_ : checks_.front().startedAt;
+        result.sessionLength =
+            rig_.monotonic - (checks_.empty() ? madeMonotonic_ : checks_.front().startedMonotonic);
+        result.stateSince = result.sessionStart;
+        result.stateDuration = result.sessionLength;
+        result.latency = ExactLatency(checks_);
+        for (const Run &run : SplitIntoRuns(checks_, rig_.monotonic, rig_.wall)) {
+            const nanoseconds length = run.to - run.from;
+            result.sent += run.checks;
+            // The last run overwrites the earlier ones and leaves the current state.
+            result.state = run.ok ? LinkState::Up : LinkState::Down;
+            result.stateSince = run.start;
+            result.stateDuration = length;
+            // Only a longer run takes the lead, so the earlier of two equal ones stays.
+            if (run.ok) {
+                result.succeeded += run.checks;
+                result.totalUp += length;
+                if (!result.longestUptime || length > result.longestUptime->duration)
+                    result.longestUptime = Uptime{run.start, run.end, length, run.open};
+            } else {
+                const Outage outage{run.start, run.end, length, run.checks, run.reasons, run.open};
+                result.failed += run.checks;
+                result.totalDown += length;
+                result.outages.push_back(outage);
+                if (!result.longestOutage || length > result.longestOutage->duration)
+                    result.longestOutage = outage;
+            }
+        }
+        if (result.sent > 0)
+            result.lossPercent = 100.0 * double(result.failed) / double(result.sent);
+        // Newest first, cut off at the cap.
+        std::reverse(result.outages.begin(), result.outages.end());
+        const std::size_t kept = std::min(cap_, result.outages.size());
+        result.outagesTotal = result.outages.size();
+        result.outagesDropped = result.outagesTotal - kept;
+        result.outages.resize(kept);
+        return result;
+    }
+
+    void Audit(const SessionSummary &actual, const SessionSummary &expected) const
+    {
+        QCOMPARE(actual.sent, expected.sent);
+        QCOMPARE(actual.succeeded, expected.succeeded);
+        QCOMPARE(actual.failed, expected.failed);
+        QCOMPARE(actual.lossPercent.has_value(), expected.lossPercent.has_value());
+        if (expected.lossPercent)
+            QCOMPARE(*actual.lossPercent, *expected.lossPercent);
+
+        // The descriptions come first: they are readable in a failure message.
+        QCOMPARE(DescribeState(actual), DescribeState(expected));
+        QVERIFY(actual.stateSince == expected.stateSince);
+        QCOMPARE(actual.stateDuration, expected.stateDuration);
+        QVERIFY(actual.sessionStart == expected.sessionStart);
+        QVERIFY(actual.now == expected.now);
+        QCOMPARE(actual.sessionLength, expected.sessionLength);
+        QCOMPARE(actual.totalUp, expected.totalUp);
+        QCOMPARE(actual.totalDown, expected.totalDown);
+
+        QCOMPARE(Describe(actual.outages), Describe(expected.outages));
+        QVERIFY(actual.outages == expected.outages);
+        QCOMPARE(actual.outagesTotal, expected.outagesTotal);
+        QCOMPARE(actual.outagesDropped, expected.outagesDropped);
+        QCOMPARE(actual.longestOutage.has_value(), expected.longestOutage.has_value());
+        if (expected.longestOutage)
+            QCOMPARE(Describe(*actual.longestOutage), Describe(*expected.longestOutage));
+        QVERIFY(actual.longestOutage == expected.longestOutage);
+        QVERIFY(actual.longestUptime == expected.longestUptime);
+
+        // The record's direct readings agree with the same recount.
+        QCOMPARE(record_.State(), expected.state);
+        QCOMPARE(record_.Sent(), expected.sent);
+        QVERIFY(record_.SessionStartWall() == expected.sessionStart);
+        QCOMPARE(record_.OutagesKept(), expected.outages.size());
+        for (std::size_t i = 0; i < expected.outages.size(); ++i)
+            QVERIFY(record_.OutageAt(i) == expected.outages[i]);
+
+        QCOMPARE(actual.latency.has_value(), expected.latency.has_value());
+        if (expected.latency)
+            CompareLatency(*actual.latency, *expected.latency);
+    }
+
+    const SessionRig &rig_;
+    nanoseconds madeMonotonic_;
+    system_clock::time_point madeWall_;
+    std::size_t cap_;
+    SessionRecord record_;
+    std::vector<CheckResult> checks_;
+};
 
 } // namespace
 
@@ -83,9 +305,14 @@
     void outageCap();
     void defaultCapKeepsTenThousand();
     void countsAndLoss();
+    void latencyComesFromTheSuccesses();
     void wallTimesAreForDisplayOnly();
     void extremeClockValuesSaturate();
     void emptyClockFunctionsFallBackToTheSystemClocks();
+    void everyShortSequenceMatchesTheRecount_data();
+    void everyShortSequenceMatchesTheRecount();
+    void longSessionsMatchTheRecount_data();
+    void longSessionsMatchTheRecount();
 };
 
 void TestSessionRecord::upAndDownTime_data()
@@ -201,7 +428,7 @@
 void TestSessionRecord::reasonsAreCountedPerOutage()
 {
     SessionRig rig;
-    SessionRecord record(rig.Clock());
+    AuditedRecord record(rig);
     record.Record(SessionRig::Check(0, false, FailureReason::Refused));
     record.Record(SessionRig::Check(1, false, FailureReason::Timeout));
     record.Record(SessionRig::Check(2, false, FailureReason::Refused));
@@ -236,7 +463,7 @@
 void TestSessionRecord::longestOutageAndUptime()
 {
     SessionRig rig;
-    SessionRecord record(rig.Clock());
+    AuditedRecord record(rig);
     // Uptimes 0-10 (10), 13-33 (20), 40-60 (20, equal: the earlier stays);
     // outages 10-13 (3), 33-40 (7), then one open from 60.
     Feed(record, "0S 10F 13S 33F 35F 40S 60F");
@@ -274,7 +501,7 @@
 {
     SessionRig rig;
     // The outage list keeps at most 2 entries.
-    SessionRecord record(rig.Clock(), 2);
+    AuditedRecord record(rig, 2);
     record.Record(SessionRig::Check(0, true));
     record.Record(SessionRig::Check(10, false, FailureReason::Timeout));
     record.Record(SessionRig::Check(20, false, FailureReason::NetworkUnreachable));
@@ -414,12 +641,42 @@
     QCOMPARE(record.State(), LinkState::Up);
 }
 
+void TestSessionRecord::latencyComesFromTheSuccesses()
+{
+    SessionRig rig;
+    AuditedRecord record(rig);
+    int start = 0;
+    for (const int elapsed : {4, 9, 2, 5, 4, 7, 5, 4}) {
+        record.Record(SessionRig::Check(start, true, FailureReason::None, milliseconds(elapsed)));
+        // A failure's elapsed time must not reach the figures.
+        record.Record(SessionRig::Check(start + 1, false, FailureReason::Timeout, seconds(30)));
+        start += 2;
+    }
+    rig.At(start);
+    const SessionSummary summary = record.Summary();
+    QVERIFY(summary.latency.has_value());
+
+    // Sorted: 2 4 4 4 5 5 7 9. The sum is 40, the squared deviations from 5 add up to 32, and
+    // 32 / 8 = 4 is the square of 2.
+    LatencyFigures byHand;
+    byHand.min = milliseconds(2);
+    byHand.max = milliseconds(9);
+    byHand.average = milliseconds(5);
+    byHand.meanDeviation = milliseconds(2);
+    // Rank 4 of 8 for the median; 7.2, 7.6 and 7.92 all round up to rank 8.
+    byHand.p50 = milliseconds(4);
+    byHand.p90 = milliseconds(9);
+    byHand.p95 = milliseconds(9);
+    byHand.p99 = milliseconds(9);
+    CompareLatency(*summary.latency, byHand);
+}
+
 void TestSessionRecord::wallTimesAreForDisplayOnly()
 {
     // The time of day is set back an hour during an outage: the wall times
     // show it, the durations do not.
     SessionRig rig;
-    SessionRecord record(rig.Clock());
+    AuditedRecord record(rig);
     record.Record(SessionRig::Check(0, true));
     record.Record(SessionRig::Check(10, false));
     CheckResult back = SessionRig::Check(40, true);
@@ -487,5 +744,84 @@
     QCOMPARE(summary.state, LinkState::Up);
 }
 
+void TestSessionRecord::everyShortSequenceMatchesTheRecount_data()
+{
+    QTest::addColumn<int>("cap");
+
+    // Eight checks hold at most four outages.
+    QTest::newRow("cap of zero") << 0;
+    QTest::newRow("cap of one") << 1;
+    QTest::newRow("cap of two") << 2;
+    QTest::newRow("as many as can occur") << 4;
+    QTest::newRow("one slot to spare") << 5;
+}
+
+void TestSessionRecord::everyShortSequenceMatchesTheRecount()
+{
+    QFETCH(int, cap);
+
+    constexpr std::size_t kChecks = 8;
+    // Seconds from each check to the next reading and the next check. Equal steps give equally
+    // long runs, and the 0 puts two checks at one instant.
+    constexpr int kSteps[kChecks] = {3, 1, 3, 0, 2, 2, 5, 1};
+    // Bit i of the pattern is the result of check i.
+    for (unsigned pattern = 0; pattern < (1u << kChecks); ++pattern) {
+        SessionRig rig;
+        AuditedRecord record(rig, std::size_t(cap));
+        int start = 1;
+        rig.At(start);
+        record.Summary(); // no check yet
+        QString script;
+        for (std::size_t i = 0; i < kChecks; ++i) {
+            const bool ok = ((pattern >> i) & 1u) != 0;
+            script += QStringLiteral("%1%2 ").arg(start).arg(ok ? QStringLiteral("S") : QStringLiteral("F"));
+            record.Record(SessionRig::Check(start, ok, kFailureReasons[i % std::size(kFailureReasons)],
+                                            milliseconds(10 * (i + 1))));
+            start += kSteps[i];
+            rig.At(start);
+            record.Summary();
+            // The script can be pasted into Feed to repeat the failure.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(script));
+        }
+    }
+}
+
+void TestSessionRecord::longSessionsMatchTheRecount_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("failuresInTen");
+    QTest::addColumn<int>("seed");
+
+    QTest::newRow("mostly up") << 20 << 1 << 1;
+    QTest::newRow("mostly down") << 20 << 9 << 2;
+    QTest::newRow("unsteady with a small cap") << 3 << 5 << 3;
+    QTest::newRow("unsteady with room for all") << 1000 << 5 << 4;
+}
+
+void TestSessionRecord::longSessionsMatchTheRecount()
+{
+    QFETCH(int, cap);
+    QFETCH(int, failuresInTen);
+    QFETCH(int, seed);
+
+    // The generator's raw numbers are fixed by the standard, so a row feeds the same checks on
+    // every machine; the standard distributions would not promise that.
+    std::mt19937 generator(static_cast<std::uint32_t>(seed));
+    SessionRig rig;
+    AuditedRecord record(rig, std::size_t(cap));
+    int start = 0;
+    for (int i = 0; i < 600; ++i) {
+        const bool ok = int(generator() % 10) >= failuresInTen;
+        const FailureReason reason = kFailureReasons[generator() % std::size(kFailureReasons)];
+        // A failure takes far longer than any success, so it would show in the latency figures.
+        const nanoseconds elapsed = ok ? microseconds(200 + generator() % 300000) : microseconds(20000000);
+        record.Record(SessionRig::Check(start, ok, reason, elapsed));
+        start += int(generator() % 30);
+        rig.At(start);
+        record.Summary();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after check %1").arg(i + 1)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSessionRecord)
 #include "tst_sessionrecord.moc"
